When a UTF-8 text object file writes an accented letter as a plain letter followed by a combining mark, as some systems and editors do, the letter is loaded with a question mark behind it: "Café" arrives as "Cafe?". Windows-1252 has the é, so the value is damaged for no reason and is one character too long. Such a pair should load as the single accented letter whenever Windows-1252 has that letter. A mark that forms no Windows-1252 letter with the character before it should still load as "?", as it does today.

`ToWindows1252` handles a UTF-8 file one code point at a time. Every code point that decodes goes straight to `Windows1252Byte(cp)`, and the resulting byte is appended to `text`. That is right when each letter is a single code point. Unicode, however, also allows an accented letter to be written as two code points: the plain letter, then a combining mark such as U+0301 for the acute accent. Both spellings look the same on screen.

The loop has no notion of the second spelling. The plain letter is ASCII and passes through unchanged. The mark then arrives alone, and since Windows-1252 has no combining marks, `Windows1252Byte` answers '?'. The user sees an accented letter in the editor and gets a letter plus a question mark after loading, although the target code page has exactly the letter that was meant.

Take "Café" with a decomposed é, which is the bytes 43 61 66 65 CC 81. The present loop turns this into "Cafe?", five characters. With the mark joined to its letter, the result is 43 61 66 E9, four characters, the same as for a file that spells é as the single code point U+00E9. Likewise z followed by U+030C, the caron, gives "z?" today and should give the byte 9E, which is ž in Windows-1252.

Full Unicode normalisation would solve this in general, but the standard library has none, and a new dependency is far too much for this need. The target is one 8-bit code page, so the set of useful pairs is small and fixed: eight marks (grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla) over a handful of Latin letters, 58 pairs altogether. A table in the anonymous namespace covers them. Each row holds the mark, the letters it joins and, in the same order, the Windows-1252 bytes of the joined letters.

The table holds bytes rather than Unicode code points because the join happens in the output. When a mark arrives, its letter is already the last byte of `text`, so `JoinMark` can look that byte up and overwrite it. The alternative is to look ahead from each letter to the code point after it, which would mean decoding twice or carrying a pending letter through the loop and flushing it at the end and before a stray byte. Rewriting the last byte needs no extra state.

This is safe only if an ASCII letter at the end of `text` really was that letter in the file. It was: `Windows1252Byte` returns code points below 0x80 unchanged, and everything else comes out as a byte of 0x80 or above, or as '?', which is no letter in the table. The stray-byte branch copies the raw byte, but an ASCII byte always decodes as a one-byte sequence, so what that branch copies is never an ASCII letter. A mark after a stray byte therefore finds nothing to join.

Some marks must keep today's result. A mark at the very start of the text has no letter before it, so `JoinMark` has to check for an empty `text` before it calls `back()`. An x followed by U+0301 has no joined form in the table and stays "x?". The same goes for c followed by U+0301: Windows-1252 lacks ć, and the result remains "c?", which at least keeps the base letter. With two marks on one letter, the first may join; the last byte is then 0x80 or above, so the second cannot match and becomes "?". An e with two acute accents thus changes from "e??" to é followed by "?".

Cost matters a little, because this loop runs over whole files. All eight marks lie at U+0300 or above, so a comparison with 0x0300 lets ASCII and the Latin-1 letters leave `JoinMark` at once. Only higher code points search the eight rows. A join never lengthens the text, so the existing `reserve` remains a sufficient upper bound.

The weak point of such a table is a row whose two strings differ in length, which would index past the end of `joined` or leave a letter without its byte. A `static_assert` that compares the lengths of both strings in each row catches that at compile time. It cannot catch a wrong byte, so tests have to cover the values. Because the function's behaviour is no longer obvious from its name, a short comment above `ToWindows1252` should state the rule.

The form, the grid and the loader all read through `ReadTextObjectFile`, so they should gain the new result without any change, while text given as `Windows1252` still returns early and untouched. The existing tests compare `ToWindows1252` output with expected text, so new cases fit there: decomposed "Café", one pair from each row including those that land between 0x80 and 0x9F, a leading mark, x with an acute accent, and a doubled mark. It is also worth checking that no present case expects a letter plus "?" for a pair that now joins, though that is improbable.

@@ -1,5 +1,6 @@
 #include "textobjects/text_file_bytes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +10,40 @@
 namespace qz {
 
 namespace {
+
+// A combining mark: a code point of its own that puts an accent on the letter before it.
+struct CombiningMark {
+  char32_t cp;
+  std::string_view letters;  // the letters that Windows-1252 has with this accent
+  std::string_view joined;   // their Windows-1252 bytes with the accent, in the same order
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+static_assert(
+    [] {
+      for (const CombiningMark& mark : kCombiningMarks)
+        if (mark.letters.size() != mark.joined.size()) return false;
+      return true;
+    }(),
+    "every letter of a combining mark needs its joined byte");
 
 // The length of the UTF-8 sequence at bytes[i] and its code point; 0 when it is not valid.
 int DecodeOne(std::string_view bytes, std::size_t i, char32_t& cp) {
@@ -25,6 +60,20 @@
   static constexpr char32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
   if (cp < kLeast[len] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
   return len;
+}
+
+// Puts the combining mark cp on the letter that ends the text. False, with the text left as
+// it is, when cp is no mark of the table or Windows-1252 lacks the letter with that accent.
+bool JoinMark(std::string& text, char32_t cp) {
+  if (cp < 0x0300 || text.empty()) return false;  // no mark lies below U+0300
+  const CombiningMark* mark =
+      std::find_if(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                   [cp](const CombiningMark& m) { return m.cp == cp; });
+  if (mark == std::end(kCombiningMarks)) return false;
+  std::size_t at = mark->letters.find(text.back());
+  if (at == std::string_view::npos) return false;
+  text.back() = mark->joined[at];
+  return true;
 }
 
 }  // namespace
@@ -46,6 +95,8 @@
   return wide ? TextFileEncoding::Utf8 : TextFileEncoding::Windows1252;
 }
 
+// UTF-8 may write an accented letter as one code point or as a letter and a combining mark;
+// both give the same byte where Windows-1252 has the letter.
 std::string ToWindows1252(std::string_view bytes, TextFileEncoding encoding) {
   if (encoding == TextFileEncoding::Windows1252) return std::string(bytes);
   if (encoding == TextFileEncoding::Utf8Bom) bytes.remove_prefix(3);
@@ -58,7 +109,7 @@
       text += bytes[i++];
       continue;
     }
-    text += Windows1252Byte(cp);
+    if (!JoinMark(text, cp)) text += Windows1252Byte(cp);
     i += static_cast<std::size_t>(len);
   }
   return text;
